The test of the installers' TeX sources claims that no hostile name ever runs code, but a refused name is only checked for its single message. A source that showed a refusal and still left the name, as it stands, in a file TeX reads would pass. Nor does anything show that the marker appears when such a name does run, so its absence proves little. Refused names should be checked for being left unchanged in the TeX sources of their folder, and every name that holds a command should be shown to leave the marker when written raw.

The loop separates a written name from a refused one by whether `document` is empty. A written name goes on to `EXPECT_FALSE(QFileInfo::exists(at + "/" + kMarker))`, but a refused one reaches `EXPECT_EQ(ui.texts.size(), 1)` and then `continue`. The file's opening comment promises that nothing runs, yet for a refused name the only evidence is that one message was shown. The names that carry a command are the ones a source should refuse, so the branch with the weakest check handles the inputs that matter most.

Take the name `Evil]\kwpwn%`, and suppose a source writes it raw into a package and only afterwards shows its message and gives up. Under the present lines `document` is empty, one text was recorded, and the iteration passes. The package stays in the folder with live code in it. This matters for the program, because a failed Make keeps the files of its work folder for a second Make. I have no sign that any installer does this today; the point is that the test would not notice.

The second weakness is in the marker. An `EXPECT_FALSE` on a file's existence also holds when the mechanism that should create the file is broken. If the definition of `\kwpwn` stopped working, or `kwinput.tex` were no longer found, every marker check would stay green. A check for absence needs a control that shows the presence, and the checks around the loop give none.

For refused names I search the folder instead of loading something from it. There is no document to load after a refusal, and building one would mean guessing which file a faulty source had left behind. `sourcesHolding` walks the folder recursively, reads the `.tex`, `.sty`, `.fd` and `.map` files, and returns those that contain the name's bytes. With the faulty source above, it returns the package's path and the iteration fails with that path in its message. With a source that refuses before it writes, the list is empty and the result is the same as today.

The suffix filter is deliberate. The folder can also hold font programs and metrics, and a short name such as `a`, a line end and `b` could occur by chance among their bytes. Those files are not TeX sources, so a match there would say nothing. I compare with the name exactly as it stands, so a name that was partly cleaned before being left behind is outside this check. I also avoid demanding that the folder be empty, because the test sets up files of its own there and an installer may have good reason to leave others.

The control goes in a test of its own, since it concerns the marker and not any particular writer. It takes every entry of `kNames` with a backslash and writes it raw where its own delimiter closes the argument. A name with `]` goes into the optional argument of `\ProvidesFile`, and any other into `\typeout{...}`. For `Evil]\kwpwn%` the document line becomes `\ProvidesFile{doc.tex}[Evil]\kwpwn%]`: the name closes the bracket, `\kwpwn` runs, and the percent sign hides the leftover bracket. For `zpl}\kwpwn{` the line is `\typeout{zpl}\kwpwn{}`, which runs the command and leaves an empty group.

The control ignores the result of `loads`. A name that ends in `\iffalse{` makes TeX skip the rest of the document, so the run ends in an error although the command before it has already run. Only the marker answers the question here. I also expect `n` to be above zero, so that the loop cannot pass by finding no name with a command in it.

All the existing expectations stay, including the single message per refusal. The new check on refused names should hold for the program as it is: the FontSite preparation makes its document before it writes anything, and the afm2tfm one checks its names as input. For the fontinst package I infer that the refusal also precedes the write, which running the suite has to confirm. Besides the `QDirIterator` header, the opening comment also has to change, so that it states both new guarantees.

@@ -3,6 +3,8 @@
 // with names that would run TeX code and loaded by real TeX: a name is
 // refused or written as text, nothing runs (neither \kwpwn nor the file
 // kwinput.tex, each of which would leave a marker), and what is written loads.
+// A refused name is left as it stands in no TeX source, and the names that
+// hold a command are shown to leave the marker when they are written raw.
 #include "installers/afm2tfm/afm2tfmprepare.h"
 #include "installers/afm2tfm/fontsitetest.h"
 #include "installers/fontinst/makestep.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,6 +53,22 @@
              stem + "}"},
         folder);
     return run.exitCode == 0;
+}
+
+// The TeX sources in folder and below it that hold name as it stands. Font
+// files are left out: a short name may occur in their bytes by chance.
+QStringList sourcesHolding(const QString& folder, const QString& name)
+{
+    QStringList holding;
+    QDirIterator sources(folder, {"*.tex", "*.sty", "*.fd", "*.map"}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (sources.hasNext()) {
+        QFile source(sources.next());
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+        if (source.readAll().contains(name.toUtf8()))
+            holding << source.fileName();
+    }
+    return holding;
 }
 
 // One source: written into folder from a name, as the installer writes it;
@@ -151,6 +170,9 @@
             << ui.texts.join('|').toStdString();
         if (document.isEmpty()) {
             EXPECT_EQ(ui.texts.size(), 1);
+            // Refused before it was written, not after.
+            const QStringList holding = sourcesHolding(folder, name);
+            EXPECT_TRUE(holding.isEmpty()) << holding.join('|').toStdString();
             continue;
         }
         const QString at = QFileInfo(QDir(folder).filePath(document)).path();
@@ -159,5 +181,30 @@
     }
 }
 
+// The control of the test above: a name that holds a command runs it when it
+// is written raw, so a missing marker does mean that nothing ran.
+TEST(TexSourcesMarker, NamesWithCommandsWrittenRawLeaveTheMarker)
+{
+    TexSandbox sandbox(false);
+    int n = 0;
+    for (const QString& name : kNames) {
+        if (!name.contains('\\'))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = sandbox.root() + "/work/" + QString::number(n++);
+        // The name stands in the argument that its own bracket or brace ends.
+        const bool bracket = name.contains(']');
+        writeFile(folder + "/doc.tex", QByteArray("\\documentclass{article}\n") +
+                                           (bracket ? "\\ProvidesFile{doc.tex}[" : "\\typeout{") +
+                                           name.toUtf8() + (bracket ? "]\n" : "}\n") +
+                                           "\\begin{document}\\end{document}\n");
+        // Only the marker counts: an \iffalse in the name ends the run in an
+        // error after the command ran.
+        loads(folder, "doc");
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + kMarker));
+    }
+    EXPECT_GT(n, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, TexSources,
                          ::testing::Range<std::size_t>(0, std::size(kSources)));
